The closest approach of two movers on rhumb lines can miss the real closest pass when one runs almost due east or west and spirals in around a pole. Once the limit on closely spaced samples is used up, the remaining turns are only sampled evenly. If the other mover sits near the same pole, its closest pass can fall between two samples, and a more distant pass is then reported.

Past that limit, the turns that could bring the two nearest should still be followed closely, with bounded work. Answers that stay within the limit should not change.

FindMinima steps through the time with samples close enough together that the sign of the range rate gives away each minimum. For rhumb lines the step comes from stepFrom, and only while samples is at most MostSamples, which is 16384. After that the loop uses evenS, and the comment above the function admits the consequence: the spiral's turns left are not followed. The same comment puts a course a tenth of a degree from east or west at 30,000 samples from 100 km, so such courses really do get there.

The gap matters only when the other mover is near the same pole. In that case the two can pass very close on one particular turn, and the even samples may be more than a turn apart. A bracket may still form somewhere and RefineMinimum then settles on some turn's minimum, but nothing makes it the right turn.

A worked case shows the size of it. I take a mover at 716 m/s on a course 0.02 degrees from east, so it closes on the pole at about 0.25 m/s, and a station 1000 m from that pole. Suppose the close samples run out when the mover is 5000 m from the pole, with 20,000 s left and endS at 189,000 s. At 1000 m from the pole one turn takes about 8.8 s. With at most 8192 even samples over the whole time, the spacing is at least 23 s, which is more than two turns. The pass that comes within about a metre of the station can fall between two samples.

The function already holds what is needed to find that pass. nearestM uses the fact that the distance between the movers is never less than the difference of their distances from the pole, and that difference is linear in time. So I can compute directly when the bound is least, either where the difference changes sign or at one end of the remaining time. In the example it goes from 4000 m to -1000 m over 20,000 s, so it is zero 16,000 s after the last close sample.

Raising MostSamples would be the obvious alternative, but the number of samples grows without limit as the course nears east, so any fixed figure only moves the threshold. It would also spend nearly all of the extra samples on turns that cannot hold the answer. Using the bound to choose the turns costs little and suits this geometry.

The plan has two passes once the close samples are spent. The first looks at 48 close steps around the time of the least bound, starting 24 steps before it where there is room. In the usual case of one spiral around a slow mover, that is about a turn and a half either side. It gives a refined minimum close to the smallest distance possible. The second pass goes back to where the close samples stopped and moves forward in time, leaping over every stretch where the bound is too large to compete.

In the example, suppose the first pass finds a minimum of 1 m. The bound then has to fall from 4000 m to 1.001 m, so the second pass leaps 20,000 × 3998.999 / 5000, about 15,996 s, in one go. It follows the turns closely while the bound stays within 1.001 m, roughly 8 s, and stops once the rest of the time is out of reach. That is a few dozen samples where full following would need thousands.

Ties need care, because the answer is meant to be the earliest of the minima within a millimetre of the least. At present minima arrive in time order, so pruning against leastM alone is safe. Once a later minimum is known first, an earlier one slightly farther away could be pruned wrongly. I therefore add a slack that is zero in the ordinary pass and becomes TieM as soon as the later turns are examined, and both bracket and the stopping test use it.

The minima can also end up out of order, since the turns around the least bound go in before earlier ones. The code that picks the best walks the list from the front, so I sort by time before returning. I use a stable sort and run it only when the extra passes took place, so every other list is returned exactly as it is now. The sort is a reason to include <algorithm> directly.

The end of the time also helps as a limit. If the spiral reaches the pole, the distance there equals the bound, and no minimum has to be bracketed to know it. So the distance at endS lowers leastM before the first pass. This discards no better answer: a smaller minimum has a smaller bound and still gets through. The end sample itself is still handed back as last, as today.

The work must stay bounded. The second pass gets at most another MostSamples steps. Two movers circling the pole almost together could use those up, because their difference hardly changes. The loop then falls back to evenS from wherever it got to, as it does now. The worst case costs about twice the close samples of today, plus the even ones, which I accept for courses this unusual.

To avoid writing the bracketing twice, I move the body that takes the next sample, checks HiddenTurn and brackets into a local lambda that both the main loop and the new passes use. The difference of the pole distances likewise becomes a small lambda shared by nearestM and the new code. With the slack at zero the main loop makes the same comparisons in the same order, so a run that never passes MostSamples gives the same figures as before. Great circles end at evenSamples, which is probably far below that limit, so they should not be affected.

Rounding could stall the leap. The computed time may come out equal to the current one when the bound sits right at its limit. In that case the loop takes an ordinary close step, so it always makes progress, and the step count limits it in any case.

A test should use a course a few hundredths of a degree from east with a station near the pole, and compare ClosestApproach with a dense scan around the time when both are equally far from the pole. It should run on both the sphere and the ellipsoid, and mirror the case with a track leading away from the pole. A second check should pin a pair that stays within the limit to its present time and distance. The function's comment also has to change, since it currently says the remaining turns are not followed.

@@ -19,6 +19,7 @@
 // its depth (a collision is a V, where D' jumps), and refined by Brent's
 // method on D' to a microsecond. The least is the answer, the earliest of
 // those within a millimetre of it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -367,12 +368,18 @@
 // 100 km about 300 on a course 10 degrees from east or west, 3,000 at 1
 // degree, 30,000 at a tenth of a degree. The bound of 16384 samples (some
 // 0.1 s on the ellipsoid) is reached only by courses within about a fifth
-// of a degree of east or west (two fifths for two such spirals): beyond it
-// the spacing is even, as for the highest latitude but at most
-// 89.9 degrees, at most 8192 samples more, and the spiral's turns left are
-// not followed.
+// of a degree of east or west (two fifths for two such spirals). Beyond it
+// the turns left are followed only where they count: first those about the
+// time |d1 - d2| is least, one of which comes near the least D there can
+// be; then, in order of time, those where |d1 - d2| is below the least
+// distance known (and a millimetre more, for the earliest of ties), the
+// time between them leapt over. Where 16384 samples more do not get to the
+// end of those (two movers that circle the pole nearly together), the
+// spacing is even from there, as for the highest latitude but at most
+// 89.9 degrees, at most 8192 samples more.
 // Returns every local minimum of D over [0, endS] that could be the least,
-// after the distance at 0, and the last sample: the movers' speeds summed
+// after the distance at 0 and in order of time, and the last sample: the
+// movers' speeds summed
 // (metres a second) bound how fast D turns.
 struct Minima {
   std::vector<Sample> found;
@@ -380,6 +387,7 @@
 };
 Minima FindMinima(const Pair& pair, Track track, long double endS, long double speedsMps) {
   constexpr long MostSamples = 16384;
+  constexpr int TurnSamples = 24;  // a turn and a half about a pole, at pi / 8 radians a step
   const long double floorS = 72.0L * 3600.0L / 16.0L, baseRps = speedsMps / pair.ScaleM();
   const long double highest1 = pair.First().HighestLatDeg(endS), highest2 = pair.Second().HighestLatDeg(endS);
   const long double most1 = pair.First().TurnRate(highest1), most2 = pair.Second().TurnRate(highest2);
@@ -405,31 +413,30 @@
   // The pole the first of them to reach one reaches (either, when neither does).
   const long double poleDeg =
       pair.First().PoleS() <= pair.Second().PoleS() ? pair.First().PoleDeg() : pair.Second().PoleDeg();
+  // How much farther from that pole the first is than the second, on rhumb lines: linear in time.
+  const auto apartM = [&](long double t) {
+    return pair.First().FromPoleM(t, poleDeg) - pair.Second().FromPoleM(t, poleDeg);
+  };
   const auto nearestM = [&](long double t0, long double t1) {
     if (track != Track::Rhumb) return 0.0L;
-    const long double d0 = pair.First().FromPoleM(t0, poleDeg) - pair.Second().FromPoleM(t0, poleDeg);
-    const long double d1 = pair.First().FromPoleM(t1, poleDeg) - pair.Second().FromPoleM(t1, poleDeg);
+    const long double d0 = apartM(t0), d1 = apartM(t1);
     return (d0 < 0.0L) != (d1 < 0.0L) ? 0.0L : std::min(std::fabs(d0), std::fabs(d1));
   };
 
   std::vector<Sample> minima{pair.At(0.0L)};
   Sample last = minima.front();
-  long double leastM = last.distanceM;  // of the minima so far
+  long double leastM = last.distanceM;  // of the minima so far (and of the end, once followNearest has run)
+  // How much farther than leastM a minimum still counts: nothing while they
+  // are found in order of time, TieM once a later one may be known first.
+  long double slackM = 0.0L;
   const auto bracket = [&](const Sample& x, const Sample& y) {
-    if (x.rateMps < 0.0L && y.rateMps >= 0.0L && nearestM(x.t, y.t) < leastM) {
+    if (x.rateMps < 0.0L && y.rateMps >= 0.0L && nearestM(x.t, y.t) < leastM + slackM) {
       minima.push_back(RefineMinimum(pair, x, y));
       leastM = std::min(leastM, minima.back().distanceM);
     }
   };
-  for (long samples = 1; last.t < endS; ++samples) {
-    if (nearestM(last.t, endS) >= leastM) {
-      last = pair.At(endS);
-      break;
-    }
-    // Great circles turn at no rate of their own: their samples are evenly spaced.
-    const long double t = track == Track::GreatCircle
-                              ? (samples == evenSamples ? endS : endS * static_cast<long double>(samples) / evenSamples)
-                              : std::min(endS, last.t + (samples <= MostSamples ? stepFrom(last.t) : evenS));
+  // Looks for minima between the last sample and one at t, which is the last from then on.
+  const auto advance = [&](long double t) {
     const Sample next = pair.At(t);
     const long double s = (last.rateMps < 0.0L) == (next.rateMps < 0.0L) ? HiddenTurn(last, next) : -1.0L;
     if (s > 0.0L) {
@@ -440,7 +447,50 @@
       bracket(last, next);
     }
     last = next;
-  }
+  };
+  const auto advanceClosely = [&] { advance(std::min(endS, last.t + stepFrom(last.t))); };
+  // Follows, of the rhumb lines' turns after the last sample, those that could bring the movers nearest.
+  const auto followNearest = [&] {
+    const Sample from = last;
+    const long double d0 = apartM(from.t), d1 = apartM(endS);
+    long double nearestS = std::fabs(d0) <= std::fabs(d1) ? from.t : endS;
+    if ((d0 < 0.0L) != (d1 < 0.0L)) nearestS = from.t + (endS - from.t) * d0 / (d0 - d1);
+    slackM = TieM;
+    leastM = std::min(leastM, pair.At(endS).distanceM);
+    // The turns about the time of the least bound.
+    last = pair.At(std::max(from.t, nearestS - TurnSamples * stepFrom(nearestS)));
+    for (int i = 0; i < 2 * TurnSamples && last.t < endS; ++i) advanceClosely();
+    // Then all in order of time, but for the stretches whose bound is too far.
+    last = from;
+    for (long i = 0; i < MostSamples && last.t < endS && nearestM(last.t, endS) < leastM + slackM; ++i) {
+      const long double d = apartM(last.t), beyondM = std::fabs(d) - (leastM + slackM);
+      long double leapS = 0.0L;
+      if (beyondM > 0.0L) leapS = (endS - last.t) * beyondM / (std::fabs(d) - (d < 0.0L ? -d1 : d1));
+      const long double t = std::min(endS, last.t + leapS);
+      if (t > last.t)
+        last = pair.At(t);
+      else
+        advanceClosely();
+    }
+  };
+  for (long samples = 1; last.t < endS; ++samples) {
+    if (nearestM(last.t, endS) >= leastM + slackM) {
+      last = pair.At(endS);
+      break;
+    }
+    if (samples == MostSamples + 1) {
+      followNearest();
+      continue;
+    }
+    // Great circles turn at no rate of their own: their samples are evenly spaced.
+    const long double t = track == Track::GreatCircle
+                              ? (samples == evenSamples ? endS : endS * static_cast<long double>(samples) / evenSamples)
+                              : std::min(endS, last.t + (samples <= MostSamples ? stepFrom(last.t) : evenS));
+    advance(t);
+  }
+  // The turns about the least bound were looked at before earlier ones.
+  if (slackM > 0.0L)
+    std::stable_sort(minima.begin(), minima.end(), [](const Sample& x, const Sample& y) { return x.t < y.t; });
   return {minima, last};
 }
 
